When an entry in the chart information dialog cannot be read, such as a bad time zone or latitude, the dialog closes anyway. The other entries are stored, and the rejected text is lost. The user sees a separate error box for each rejected field and must open the dialog again to retype it. For the default chart, the overwrite question also comes before the entries are checked.

Please bring the dialog back with the entries as typed until they all read or the user cancels. Show the problems together in one message, store nothing before then, and ask about overwriting only after the entries read.

At present `RunChartInfoDialog` calls `ShowModal` once and then hands `ReadChartInfoFields` pointers into the live slot, `m_charts.times[slot]` and `m_charts.names[slot]`. Each field that reads is stored straight away, while a rejected field keeps its old value and produces its own error box. The comment above the call says plainly that the user opens the dialog again to correct it. By then the dialog has closed, and the next run fills it from the slot through `SetFields`, so the rejected text is gone.

The root cause is that reading and storing are one step. Once `ReadChartInfoFields` has returned, the slot already holds a mixture of new and old values, and it is too late to treat the entries as a unit. This matters most for the default chart. The user has already agreed to overwrite it when the errors appear, so what is kept for the next start is probably a chart with the new name and date but the old latitude.

I want reading to work on copies. On each OK, `record` and `names` are copied from the slot, `ReadChartInfoFields` fills the copies, and the slot is assigned only after the loop has ended with `accepted` true and, for the default chart, the overwrite question has been answered with Yes. If anything is rejected, one message is shown and the same dialog is shown again. I do not call `SetFields` between the tries, so the controls should still hold what the user typed, including the wrong text that needs correcting.

Take the native chart with zone 1, where the user types a new name, the zone "15" and a latitude that does not read. The highest accepted zone is 13, so "15" comes back as `TimeZoneRead::OutOfRange`. Under the present lines the new name is stored, the zone stays 1, the latitude stays as it was, and two boxes appear one after the other. Under the new lines one box appears with "ERROR: Time Zone must be between -12 and 12" on the first line and "ERROR: Invalid Latitude Entered" on the second. The dialog then returns with "15" still in its field, and the slot still has its old name.

With the zone "abc" in the default chart, the present code asks whether to overwrite, and only after a Yes does it say that the time zone must be a number. The new code gives the time zone message first, returns to the dialog, and asks the overwrite question once, after a zone such as "2" has been read. Answering No still leaves the slot untouched. I leave that answer as a way out of the command instead of sending the user back to the dialog, because that is what it does today.

The copies are taken inside the loop, not once before it. A modal dialog lets events run, and time motion moves the dates of slots 0 to 2, so the slot may probably change while the dialog is open. The present code compares the entries with the slot as it stands after OK, and copying at that moment keeps the same comparison. A fresh copy also means that a try with a rejected field leaves no trace in the next one. For instance, a "now" flag cleared by a good time in the first try is judged again from the slot's own data in the second.

An alternative is to check the entries inside the dialog, before it closes. That would avoid the brief disappearance of the window, but the dialog is deliberately a holder of controls that checks nothing, and the frame is the one that fills it and reads it back. A loop in the runner respects that split and needs no new interface. Another option is to keep storing the good fields and only reopen the dialog. Cancel would then leave half of an edit behind, which is the outcome I am trying to remove.

The error texts move unchanged into a small helper, `RejectedFieldLines`, which joins them in the order used today: time, zone, latitude, longitude. An empty result doubles as the test that all the fields read, so the list of messages and the acceptance test cannot drift apart. A single rejected field therefore gives the same text, caption and style as before. The start-up label for the default chart has to last through the repeated showings, so `UseStartupNowLabel(false)` stays after the loop and runs on both OK and Cancel.

One case becomes stricter. If a slot already holds a value whose filled-in text does not read, the user can no longer press OK and ignore the error; they must correct it or cancel. An unusual zone is safe, because a zone text left as it was filled in keeps the zone even when it lies outside the range. Whether a strange coordinate from a chart file can get into that state still has to be checked, but Cancel always ends the loop.

A test should answer OK with the zone "15" and then Cancel, and check that one message was shown and that the slot's records are unchanged. A second test should correct the zone before the second OK and expect the new values in the slot. A third should reject two fields at once and compare the joined text. For the default chart, I would check that the overwrite question does not appear while a field is rejected. Any existing test that presses OK on a bad entry and expects the command to finish would need a Cancel or a corrected entry after it.

@@ -1,4 +1,6 @@
-// The chart information dialog and its four commands.
+// The chart information dialog and its four commands. The dialog comes back
+// until every entry reads or the user cancels; a slot never takes only a part
+// of what was entered.
 #include "shell/orbivant_frame.h"
 
 #include <wx/intl.h>
@@ -26,6 +28,25 @@
     }
 }
 
+/// One line for each field that was rejected when the dialog was read, in the
+/// order time, zone, latitude, longitude; "" when every field read.
+wxString RejectedFieldLines(const ChartInfoReadResult& read)
+{
+    wxString lines;
+    const auto add = [&lines](const char* line) { lines << (lines.empty() ? "" : "\n") << line; };
+    if (read.timeRejected)
+        add("ERROR: Invalid Time Entered");
+    if (read.timeZone == TimeZoneRead::NotANumber)
+        add("ERROR: Time Zone must be a number!");
+    else if (read.timeZone == TimeZoneRead::OutOfRange)
+        add("ERROR: Time Zone must be between -12 and 12");
+    if (read.latitudeRejected)
+        add("ERROR: Invalid Latitude Entered");
+    if (read.longitudeRejected)
+        add("ERROR: Invalid Longitude Entered");
+    return lines;
+}
+
 } // namespace
 
 void OrbivantFrame::CreateChartInfoDialog()
@@ -39,18 +60,31 @@
     if (slot != kSlotNative && slot != kSlotPartner && slot != kSlotTransit && slot != kSlotDefault)
         return;
     const bool defaultSlot = slot == kSlotDefault;
-    ChartTimeRecord& record = m_charts.times[slot];
-    ChartNameRecord& names = m_charts.names[slot];
 
-    m_chartInfoDlg->SetFields(FillChartInfoFields(record, names));
+    m_chartInfoDlg->SetFields(FillChartInfoFields(m_charts.times[slot], m_charts.names[slot]));
     m_chartInfoDlg->EnableProgressed(slot != kSlotTransit);
     m_chartInfoDlg->UseStartupNowLabel(defaultSlot);
     m_chartInfoDlg->SetTitle(ChartInfoTitle(slot));
-    const int answer = m_chartInfoDlg->ShowModal();
+
+    // Every try reads into fresh copies of the slot's records. After a
+    // rejected field the dialog returns with its controls as the user left
+    // them, so that only the wrong entries need typing again.
+    ChartTimeRecord record;
+    ChartNameRecord names;
+    bool accepted = false;
+    while (!accepted && m_chartInfoDlg->ShowModal() == wxID_OK) {
+        record = m_charts.times[slot];
+        names = m_charts.names[slot];
+        const wxString rejected =
+            RejectedFieldLines(ReadChartInfoFields(m_chartInfoDlg->GetFields(), &record, &names));
+        accepted = rejected.empty();
+        if (!accepted)
+            ShowMessage(rejected, "ERROR!", wxOK | wxICON_ERROR | wxCENTRE);
+    }
     // The relabelling belongs to this run only; the next slot's run must
     // read "Progressed to Transit Date/Time" again.
     m_chartInfoDlg->UseStartupNowLabel(false);
-    if (answer != wxID_OK)
+    if (!accepted)
         return;
 
     if (defaultSlot &&
@@ -59,20 +93,9 @@
                      "Warning", wxYES_NO | wxICON_EXCLAMATION, nullptr) != wxYES)
         return;
 
-    // A rejected field keeps its old value; everything else is stored and
-    // the user opens the dialog again to correct it.
-    const ChartInfoReadResult read = ReadChartInfoFields(m_chartInfoDlg->GetFields(), &record, &names);
-    const long errorStyle = wxOK | wxICON_ERROR | wxCENTRE;
-    if (read.timeRejected)
-        ShowMessage("ERROR: Invalid Time Entered", "ERROR!", errorStyle);
-    if (read.timeZone == TimeZoneRead::NotANumber)
-        ShowMessage("ERROR: Time Zone must be a number!", "ERROR!", errorStyle);
-    else if (read.timeZone == TimeZoneRead::OutOfRange)
-        ShowMessage("ERROR: Time Zone must be between -12 and 12", "ERROR!", errorStyle);
-    if (read.latitudeRejected)
-        ShowMessage("ERROR: Invalid Latitude Entered", "ERROR!", errorStyle);
-    if (read.longitudeRejected)
-        ShowMessage("ERROR: Invalid Longitude Entered", "ERROR!", errorStyle);
+    // Every field read, and the user stands by it: the slot takes it all.
+    m_charts.times[slot] = record;
+    m_charts.names[slot] = names;
 
     if (defaultSlot) {
         // The default chart only matters at the next start: its file is
